Text in a prompt's field can be taken out only one character at a time, which is tedious when a prefilled answer has to be replaced. The erasing keys that terminal users know, Ctrl+U, Ctrl+K and Ctrl+W, make matters worse, because each puts a control byte into the answer. At a keyboard, Ctrl+U should blank the field and go to its first place, Ctrl+K should blank from the edit position to the end, and Ctrl+W should remove the word before the position. Input from a pipe or file must still have these bytes stored as data.

The text branch of `edit_field` takes any key whose character is neither 0 nor 8, writes that character to `field[pos]`, and advances `pos` unless it is at `last`. Control characters get no separate treatment there. Ctrl+U arrives as code 21, Ctrl+K as 11 and Ctrl+W as 23, so all three count as text and end up in the caller's field.

That is a poor result for someone at a terminal, where these keys normally erase. Take a field of 12 places holding "JOHN SMITH" and two blanks, with the position at 10. Ctrl+W now stores byte 23 at place 10 and moves the position to 11. The user wanted SMITH gone and instead has an answer with an invisible character at its end. `text_length` then counts 11 places rather than 10, because it only strips trailing blanks.

The other half of the need is that the file has only `delete_at` for removing text, and that closes the gap over a single character. Replacing a long prefilled answer therefore takes many keystrokes, or careful overtyping with blanks. Three erasing operations cover the usual wishes: start again, drop the tail, or drop the last word.

I considered giving this work to the Ctrl combinations that have scan codes, such as Ctrl+End. The header documents those as doing nothing, and callers or tests may well rely on that. The control characters are a better choice, since their present effect is hardly one that anybody at a keyboard wants. They also need nothing new from the terminal, because they already come through as plain characters.

The distinction that matters is where the keys come from. `Terminal::is_keyboard()` is false for a pipe or a file, and the terminal header says such bytes are handed on one by one as characters. There, a byte 21 is data that somebody put into the input, and blanking the field because of it would silently lose an answer. So the erasing keys apply only when `is_keyboard()` is true, and a stream's bytes go on to the text branch. I read the answer once before the loop, since the source of the keys should not change in the middle of a field.

The dispatch goes into a helper, `erase_key`, which receives the field, the position by reference and the character. It returns true when it has handled the key and false for anything else. The loop calls it after the ending keys have returned and before the test for codes 0 and 8, then continues. The next pass calls `draw_field` at the top, so the result appears before the next wait without any drawing code of its own. Codes 0 and 8 reach the helper too, but they fall into its default case and carry on to the existing test.

Ctrl+U sets the position to 0 and blanks from there, so it is Ctrl+K from the first place, and both can share `erase_to_end`. Ctrl+K leaves the position alone. With "ABCDEF" in six places and the position at 2, the present lines, in overwrite mode, store byte 11 over the C and move to 3. The new lines give "AB" followed by four blanks, with the position still at 2. At the last place Ctrl+K blanks just that one place.

Ctrl+W needs the start of the word before the position. `word_start` first steps back over blanks and then over non-blanks, so it works both directly after a word and after the gap that follows it. In the "JOHN SMITH" example it goes from 10 to 5. `erase_range` moves the two remaining blanks to places 5 and 6 and blanks the rest, which leaves "JOHN" and eight blanks with the position at 5. A second Ctrl+W skips the blank at place 4, goes back to 0 and empties the field.

If the position is in the middle of a word, only the part before it goes, and the character at the position moves left with the rest. This also decides the case of a full field: in "ABCD" with the position at 3, Ctrl+W leaves "D" at the first place and the position at 0. I accept that, because the D is at the position and not before it, and Ctrl+U is there for clearing everything.

At position 0 there is no word to remove, so `word_start` returns 0 and the range is empty. `std::copy` does not allow its destination to lie inside the source range, and copying the field onto itself would break that rule. `erase_range` therefore returns early when `from` equals `to`. In the other cases the destination lies before the source, so copying forwards is correct even though the ranges overlap. None of the three keys can move the position past the last place, because they either keep it or lower it, so indexing with `pos` remains safe.

The comment at the top of the source has to mention the erasing keys and the exception for byte streams, and the text branch deserves a short remark that a stream's control characters are stored there. The key list in the editor's header still says that every code other than 0 and 8 is stored. It should gain these three keys in a follow-up of its own, since this work stays within the implementation.

Tests should pin down each key on a `ScriptedTerminal` acting as a keyboard, checking both the field and the column of the last draw. Ctrl+W needs cases after a word, after blanks, inside a word and at position 0. One more test should send bytes 11, 21 and 23 with `keyboard` set to false and expect them in the field. That last test protects piped input, which is where a mistake would be hardest to notice.

@@ -1,9 +1,15 @@
 /*
  * Edits a fixed-width field in the caller's own memory. edit_field() draws the field, waits for a
- * key and then stores a character, changes the mode, moves the position or returns; drawing at the
- * top of the loop shows a change before the next wait. The position stays between 0 and the last
- * place, and the branches rely on that when they index the field. ESC does not undo anything: the
- * edited text is still in the field, and the caller decides what to do with it.
+ * key and then stores a character, erases text, changes the mode, moves the position or returns;
+ * drawing at the top of the loop shows a change before the next wait. The position stays between 0
+ * and the last place, and the branches rely on that when they index the field. ESC does not undo
+ * anything: the edited text is still in the field, and the caller decides what to do with it.
+ *
+ * When the keys come from a keyboard, three control characters erase text and are not stored:
+ *   Ctrl+U  blanks the field; the position goes to the first place
+ *   Ctrl+K  blanks the place at the position and those after it; the position stays
+ *   Ctrl+W  removes the word before the position; the position goes to where the word began
+ * From a byte stream the same codes are data and are stored like other characters.
  */
 #include "upgrade/line_editor.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The control characters that erase text when they are typed at a keyboard.
+constexpr std::uint8_t kEraseToEnd = 11;  // Ctrl+K
+constexpr std::uint8_t kEraseField = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseWord = 23;   // Ctrl+W
 
 platform::CursorShape shape_for(bool insert) {
   return insert ? platform::CursorShape::insert : platform::CursorShape::overwrite;
@@ -29,10 +40,55 @@
   field.back() = ' ';
 }
 
+// Blanks the place at the position and every place after it.
+void erase_to_end(std::span<char> field, std::size_t pos) {
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(pos), field.end(), ' ');
+}
+
+// The characters from `to` on move left to `from`; blanks fill the places they leave.
+void erase_range(std::span<char> field, std::size_t from, std::size_t to) {
+  // std::copy must not be given a destination inside its source, as an empty range would do.
+  if (from == to) return;
+  // "AB CD " from 0 to 3 becomes "CD    ".
+  const auto rest = std::copy(field.begin() + static_cast<std::ptrdiff_t>(to), field.end(),
+                              field.begin() + static_cast<std::ptrdiff_t>(from));
+  std::fill(rest, field.end(), ' ');
+}
+
 std::size_t text_length(std::span<const char> field) {
   std::size_t n = field.size();
   while (n > 0 && field[n - 1] == ' ') --n;
   return n;
+}
+
+// The first place of the word before the position. Blanks between the word and the position are
+// passed over, so in "AB CD " both position 5 and position 3 have a word: at 3 and at 0.
+std::size_t word_start(std::span<const char> field, std::size_t pos) {
+  while (pos > 0 && field[pos - 1] == ' ') --pos;
+  while (pos > 0 && field[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Carries out an erasing key and moves the position with it. False when the character is not one
+// of them; field and position are then untouched.
+bool erase_key(std::span<char> field, std::size_t& pos, std::uint8_t character) {
+  switch (character) {
+    case kEraseField:
+      pos = 0;
+      erase_to_end(field, pos);
+      return true;
+    case kEraseToEnd:
+      erase_to_end(field, pos);
+      return true;
+    case kEraseWord: {
+      const std::size_t start = word_start(field, pos);
+      erase_range(field, start, pos);
+      pos = start;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
   }
   // An empty field has returned above; here size() - 1 would wrap round to a huge number.
   const std::size_t last = field.size() - 1;
+  // The bytes of a pipe or a file are data, so nothing in them erases.
+  const bool keyboard = terminal.is_keyboard();
   for (;;) {
     terminal.draw_field(std::string_view(field.data(), field.size()), pos);
     terminal.set_cursor_shape(shape_for(insert));
@@ -59,6 +117,8 @@
       terminal.set_cursor_shape(shape_for(insert));
       return key.character;
     }
+    // The erasing keys have character codes of their own and would pass for text below.
+    if (keyboard && erase_key(field, pos, key.character)) continue;
     // Codes 0 and 8 are not text; such a key is told apart by its scan code below.
     if (key.character != 0 && key.character != 8) {
       if (insert) {
@@ -67,6 +127,7 @@
         std::copy_backward(field.begin() + static_cast<std::ptrdiff_t>(pos), field.end() - 1,
                            field.end());
       }
+      // A byte stream's control characters are stored here as well.
       field[pos] = static_cast<char>(key.character);
       if (pos < last) ++pos;
       continue;
